The keyboard test of the main window checks the sliders unevenly. TrackBar4 is never asked to go right, down or a page forward, and TrackBar1 is never asked to go left or a page back. Home and End are tried on one slider, and each row presses a single key. I want each of the four sliders checked with all its arrow and page keys, with Home and End, and with a page that would overshoot an end. The vertical sliders should also be walked end to end with Down and Up, so that a broken direction, step or clamp is caught.

The slider keys are meant to behave the same in both orientations: Left and Up go towards the minimum, Right and Down towards the maximum, Page Up and Page Down go by a page, and Home and End go to the ends. TrackBar documents exactly this rule. The rows in sliderKeys_data sample the rule rather than cover it, and the sample differs from slider to slider.

TrackBar4 shows the gap best. Its rows are Left from 270 to 269 and PageUp from 270 to 268, and both go towards the minimum. If Right or PageDown did nothing on that slider, or went the wrong way, no row would notice. TrackBar1 has Right, Down, Up and PageDown, so Left and PageUp are missing there. TrackBar2 has no PageUp, and TrackBar3 lacks Up and PageDown.

The simplest step is to complete the table. The expected values follow from rows that already stand in the table. TrackBar4 moves from 270 to 268 on PageUp, so its page is 2 and PageDown from 270 has to give 272. TrackBar1 goes from 500 to 502 on PageDown, so PageUp has to give 498. TrackBar2 goes from 20 to 21 on PageDown, so its PageUp gives 19. The arrow rows that do not start at an end all move by 1.

As a concrete case, take Right on TrackBar4 at 270. Today no row presses it, so the test says nothing about it. With the completed table the slider has to read 271 and State.JColors has to be 271 as well, because the state check in sliderKeys runs for every row. PageDown from the same position has to give 272 in both places.

Table rows alone do not settle the ends. A row needs its target as a literal number, and I do not want to copy the minimum and maximum of every slider into the test when the slider can report them. So the ends get their own test, slidersStopAtTheirEnds, which reads minimum() and maximum() and runs once for each of the four sliders. The literal values that already stand in the table, such as 16 and 40 for TrackBar2, stay there and still pin that slider's range.

For each end, that test starts in the middle of the range, presses End or Home and expects the slider at that end. Then it places the slider one position short of the end and presses the page key in the same direction. On TrackBar1 and TrackBar4 the page is 2, so an unclamped step would land one past the end, and the test requires the end itself. A second press of the same page key has to leave the value there.

On TrackBar2 and TrackBar3 the first page press cannot overshoot. TrackBar2's page is 1, so one position short of 40 it lands exactly on 40. The second press is what tests the clamp there, and that is why the test presses the page key twice instead of treating the sliders differently. The same sequence is correct for any page size of at least 1.

Single presses also miss faults that depend on position. The existing thumb check in sliderKeys compares the thumb before and after one key press, starting from one chosen value. A vertical slider has few positions, so it is cheap to visit all of them. The test arrowsWalkTheVerticalSliders starts at the minimum, presses Down until the maximum, and then presses Up all the way back.

At each press the walk checks three things: the value is the next position, the state holds what belongs to that position, and the top of the thumb has moved in the direction of the step. I multiply the change of the thumb's top by the step, so one QVERIFY covers both directions, and a thumb that stays still fails too. At each end there is one further press, after which the value must not have changed.

For TrackBar2 the range is 16 to 40, so the walk is 24 presses down and 24 up, plus one extra press at each end. The limit in State.MNmax has to follow LimitScale at each stop. That is 100 at position 16, 316 at position 20, 422 at position 21 and 100000 at position 40. A handler that lagged one position behind would fail on the very first press.

I leave the horizontal sliders out of the walk. They have many positions, and neighbouring ones may share a pixel, so the strict thumb check would be wrong for them. Their arrow steps are covered by the table and their ends by the test of the ends. I also use only Down and Up in the walk, because the table already asks for Left and Right on each vertical slider.

All three tests need to know which field of the state belongs to which slider. At present sliderKeys has that mapping as an if chain of QCOMPAREs, and repeating the chain in two more tests would invite them to drift apart. I move it into HandlerValue, which reads the field, and ExpectedValue, which gives LimitScale of the position for TrackBar2 and TrackBar3 and the position itself for the other two. The check in sliderKeys becomes one QCOMPARE over those two functions and compares the same quantities as before.

I keep the QCOMPAREs in the test bodies and let the helpers only return values. A QCOMPARE that fails inside a helper returns from the helper alone, so the calling loop would carry on and pile up failures that follow from the first one. With plain return values the test stops at the first wrong position, and the data row names the slider.

Both tests click Button1 first, as sliderKeys does, because the sliders take input only from the first Start on. They also use Focus to confirm that the slider has the keyboard. The walk relies on neighbouring positions of a vertical slider being at least a pixel apart. The thumb check in sliderKeys already relies on that for the positions it visits, and it probably holds over the whole range because the positions are evenly spaced. The comment at the top of the test should mention Home and End as well, since they are now part of what it covers for every slider.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
-// The main window from the keyboard: the sliders' arrow and page keys, Enter on the focused
-// push button, and the menu bar showing which title has the keyboard.
+// The main window from the keyboard: the sliders' arrow, page, Home and End keys, Enter on the
+// focused push button, and the menu bar showing which title has the keyboard.
 
 #include <QAction>
 #include <QMenu>
@@ -62,6 +62,28 @@
 
     TrackBar* Slider(const QString& name) { return form->ClientSurface->findChild<TrackBar*>(name); }
 
+    // What the handler of a slider last wrote into the state.
+    int HandlerValue(const QString& name) const
+    {
+        if (name == "TrackBar1") {
+            return int(form->State.MColors);
+        }
+        if (name == "TrackBar2") {
+            return int(form->State.MNmax);
+        }
+        if (name == "TrackBar3") {
+            return int(form->State.JNmax);
+        }
+        return int(form->State.JColors);
+    }
+
+    // What it must have written for a position: TrackBar2 and TrackBar3 set an iteration
+    // limit, the other two the position itself.
+    static int ExpectedValue(const QString& name, int position)
+    {
+        return name == "TrackBar2" || name == "TrackBar3" ? int(LimitScale(position)) : position;
+    }
+
     // Gives the keyboard focus to a control of the window and returns the widget that has it.
     QWidget* Focus(QWidget* control)
     {
@@ -91,6 +113,9 @@
         QTest::newRow("TrackBar2 End") << "TrackBar2" << int(Qt::Key_End) << 20 << 40;
         QTest::newRow("TrackBar2 Home") << "TrackBar2" << int(Qt::Key_Home) << 20 << 16;
         QTest::newRow("TrackBar2 Up at the top") << "TrackBar2" << int(Qt::Key_Up) << 16 << 16;
+        QTest::newRow("TrackBar2 PageUp") << "TrackBar2" << int(Qt::Key_PageUp) << 20 << 19;
+        QTest::newRow("TrackBar3 Up") << "TrackBar3" << int(Qt::Key_Up) << 16 << 15;
+        QTest::newRow("TrackBar3 PageDown") << "TrackBar3" << int(Qt::Key_PageDown) << 16 << 17;
         QTest::newRow("TrackBar3 Right") << "TrackBar3" << int(Qt::Key_Right) << 16 << 17;
         QTest::newRow("TrackBar3 Left") << "TrackBar3" << int(Qt::Key_Left) << 16 << 15;
         QTest::newRow("TrackBar3 Down") << "TrackBar3" << int(Qt::Key_Down) << 16 << 17;
@@ -100,6 +125,12 @@
         QTest::newRow("TrackBar1 Down") << "TrackBar1" << int(Qt::Key_Down) << 500 << 501;
         QTest::newRow("TrackBar1 Up") << "TrackBar1" << int(Qt::Key_Up) << 500 << 499;
         QTest::newRow("TrackBar1 PageDown") << "TrackBar1" << int(Qt::Key_PageDown) << 500 << 502;
+        QTest::newRow("TrackBar1 Left") << "TrackBar1" << int(Qt::Key_Left) << 500 << 499;
+        QTest::newRow("TrackBar1 PageUp") << "TrackBar1" << int(Qt::Key_PageUp) << 500 << 498;
+        QTest::newRow("TrackBar4 Right") << "TrackBar4" << int(Qt::Key_Right) << 270 << 271;
+        QTest::newRow("TrackBar4 Down") << "TrackBar4" << int(Qt::Key_Down) << 270 << 271;
+        QTest::newRow("TrackBar4 Up") << "TrackBar4" << int(Qt::Key_Up) << 270 << 269;
+        QTest::newRow("TrackBar4 PageDown") << "TrackBar4" << int(Qt::Key_PageDown) << 270 << 272;
         QTest::newRow("TrackBar4 Left") << "TrackBar4" << int(Qt::Key_Left) << 270 << 269;
         QTest::newRow("TrackBar4 PageUp") << "TrackBar4" << int(Qt::Key_PageUp) << 270 << 268;
     }
@@ -121,15 +152,7 @@
 
         QCOMPARE(slider->value(), to);
         // The handler saw the new position.
-        if (name == "TrackBar1") {
-            QCOMPARE(int(form->State.MColors), to);
-        } else if (name == "TrackBar2") {
-            QCOMPARE(form->State.MNmax, LimitScale(to));
-        } else if (name == "TrackBar3") {
-            QCOMPARE(form->State.JNmax, LimitScale(to));
-        } else {
-            QCOMPARE(int(form->State.JColors), to);
-        }
+        QCOMPARE(HandlerValue(name), ExpectedValue(name, to));
         // On screen the thumb moves down (vertical) or right (horizontal) when the position
         // grows. A vertical slider has few positions, each one some pixels apart; a step of a
         // horizontal one may stay within a pixel.
@@ -138,6 +161,75 @@
         QVERIFY(moved == 0 || (moved > 0) == (to > from));
         if (slider->orientation() == Qt::Vertical) {
             QCOMPARE(moved != 0, to != from);
+        }
+    }
+
+    // Down walks a vertical slider from its top to its bottom and Up walks it back: every press
+    // is one position, the state and the thumb follow each, and a press at an end stays there.
+    void arrowsWalkTheVerticalSliders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TrackBar2") << "TrackBar2";
+        QTest::newRow("TrackBar3") << "TrackBar3";
+    }
+
+    void arrowsWalkTheVerticalSliders()
+    {
+        QFETCH(QString, name);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        TrackBar* slider = Slider(name);
+        QVERIFY(slider);
+        slider->setValue(slider->minimum());
+        QCOMPARE(Focus(slider), slider);
+
+        for (const bool down : {true, false}) {
+            const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+            const int step = down ? 1 : -1;
+            const int end = down ? slider->maximum() : slider->minimum();
+            for (int position = slider->value() + step; position != end + step; position += step) {
+                const int before = ThumbRect(*slider).top();
+                QTest::keyClick(slider, key);
+                QCOMPARE(slider->value(), position);
+                QCOMPARE(HandlerValue(name), ExpectedValue(name, position));
+                QVERIFY((ThumbRect(*slider).top() - before) * step > 0);
+            }
+            QTest::keyClick(slider, key);
+            QCOMPARE(slider->value(), end);
+        }
+    }
+
+    // Home and End go to the ends of every slider, and a page that would pass an end stops there.
+    void slidersStopAtTheirEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TrackBar1") << "TrackBar1";
+        QTest::newRow("TrackBar2") << "TrackBar2";
+        QTest::newRow("TrackBar3") << "TrackBar3";
+        QTest::newRow("TrackBar4") << "TrackBar4";
+    }
+
+    void slidersStopAtTheirEnds()
+    {
+        QFETCH(QString, name);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        TrackBar* slider = Slider(name);
+        QVERIFY(slider);
+        QCOMPARE(Focus(slider), slider);
+
+        for (const bool last : {true, false}) {
+            const int end = last ? slider->maximum() : slider->minimum();
+            const Qt::Key page = last ? Qt::Key_PageDown : Qt::Key_PageUp;
+            slider->setValue((slider->minimum() + slider->maximum()) / 2);
+            QTest::keyClick(slider, last ? Qt::Key_End : Qt::Key_Home);
+            QCOMPARE(slider->value(), end);
+            QCOMPARE(HandlerValue(name), ExpectedValue(name, end));
+
+            slider->setValue(last ? end - 1 : end + 1);
+            QTest::keyClick(slider, page);
+            QCOMPARE(slider->value(), end);
+            QCOMPARE(HandlerValue(name), ExpectedValue(name, end));
+            QTest::keyClick(slider, page);
+            QCOMPARE(slider->value(), end);
         }
     }
 
